When a damaged or repaired record file cannot be moved aside during loading, saving is turned off for that record, and it stays off until the record is initialised again. The cause is often temporary, such as another program briefly holding the file open, yet everything the player does afterwards is lost. Saving should resume as soon as the file in the way can be moved aside, or is no longer there, and the log should say so. While the file still cannot be moved, it must remain untouched and saves must be refused with the same message as today.

The refusal sits at the top of `writeRecordFile`. If `_saveBlocked` is set, the method logs "not saved, the unreadable file in its place is kept" and returns false. It does not look at the file again, so the answer is the same whether the obstacle is still there or disappeared a second after loading.

Two places set the flag. `RecoverBadFile` sets it when `wm::moveFileAside` fails for a file whose text is refused, and `KeepAsideAndRewrite` sets it when the move fails for a file that loaded with repairs. In both cases the flag protects the only copy of something the player may want back, because a write would replace it. That protection is right and has to stay.

What is wrong is how long it lasts. A failed move reflects one moment: a virus scanner, a sync client or an open editor can hold a file for an instant and then let go. The flag turns that instant into a decision for the rest of the session, and a player who plays for hours afterwards keeps nothing.

Take a record `save.json` whose content is the broken text `{"curLv":`, held open by another program during loading. The move fails and `_saveBlocked` becomes true. The other program then closes the file and the game calls `SaveData("{\"curLv\":3}")`. Under the present lines `jsonStr` becomes the new text, `writeRecordFile` logs the refusal, and `save.json` still holds `{"curLv":`. Each later save ends the same way.

With the new lines the same call tries the move once more. It succeeds, the log says under which name the old file is kept and that saving is on again, the flag is cleared, and `writeRecordFile` goes on to write `{"curLv":3}`. If the other program still holds the file, the move fails again, the flag stays set, and the same refusal message appears as today. The broken text is left where it is.

I put the retry in `writeRecordFile` because that is where the flag is read. `AdoptRecoveredText`, `StartFresh` and `SaveData` all reach the file through it, so one check covers them. A timer or a background retry would need state and threading that this code has no other use for, and a save is exactly the moment at which the answer matters. It also means that the write following a failed move in `RecoverBadFile` makes an immediate second attempt, which is harmless and sometimes enough.

Simply clearing the flag after some number of refused saves would be shorter, but it would overwrite the file that the flag exists to protect. Copying the bytes elsewhere and then writing over the file is another option, but it would create a second way of keeping files aside next to `wm::moveFileAside`. I prefer to use the same move again, so a file kept late is handled just like one kept during loading.

There is a second way for the obstacle to disappear: the player or another program may delete or rename the file. Then there is nothing left to protect, and refusing to save makes no sense. The retry therefore distinguishes three outcomes: the file was moved, nothing was there, or the move failed. Only the last one keeps saving off. The log has separate wording for the first two, because "kept aside as" would be false when no file was found.

The two existing move sites contain the same steps: check that the file exists, call `wm::moveFileAside` with the root in front of the name, and take either the new file name or the error text. A third copy for the retry would be one too many, so I move these steps into a small helper in the anonymous namespace that returns the outcome and the matching text. The log lines of `RecoverBadFile` and `KeepAsideAndRewrite` differ in level and wording, so they stay with their callers and keep their exact texts.

Two guards belong to the retry. Without a root path the name would resolve against the working directory, as the comment in `RecoverBadFile` explains, so an empty root counts as a failed attempt. The retry also runs only when `IsCreateAnotherData` is set. `SaveData` and `KeepAsideAndRewrite` already stop on that flag, and a record that is only read must not have its file moved because of a flag left over from an earlier load.

The retry comes before the encryption step, which has a consequence. If the move succeeds and `EncryptDES` then fails, the old file is already aside and its place is empty. Nothing is lost, since the file still exists under its new name, and `RecoverBadFile` likewise moves the file before anyone knows whether the following write succeeds. The comment about a failed encryption leaving the previous content in place would no longer hold in that case, so I reword it.

Refused saves need no queue. `SaveData` receives the text of the whole record and assigns it to `jsonStr` before writing, so the first save that gets through contains the current state. For `KeepAsideAndRewrite` this means that the repaired text is still not written when the move fails, but the next save moves the unrepaired file aside and writes the record. The cost is one more move attempt per save while the obstacle lasts, which is probably a single failed rename and small next to writing a file.

Several comments describe the flag as final, and they have to change with the behaviour. The overview at the top says that `writeRecordFile` refuses until an `InitData` clears the flag, and the comment in `RecoverBadFile` says that the following write is refused. `StartFresh` says that it moves nothing aside, which is no longer quite true, because its write can now repeat a move that failed earlier.

A test should first make the move fail, save, and check that the file keeps its bytes and that the refusal message is logged. It should then remove the obstacle, save again, and check that the new text is in place and the old bytes are in the file kept aside. A second case should delete the blocked file and expect the next save to succeed. How a test can best provoke the failure depends on how `wm::moveFileAside` picks its names, which still has to be checked, as does whether any existing test expects saving to stay off after the obstacle is gone.

@@ -3,8 +3,10 @@
  * first, since it sets the file name and the two flags the other methods read. Saves go through
  * writeRecordFile, which adds the cipher step when asked. A caller whose text does not map calls
  * RecoverBadFile and then AdoptRecoveredText or StartFresh; one that had to repair fields calls
- * KeepAsideAndRewrite. _saveBlocked ties these together: once set, writeRecordFile refuses until
- * an InitData that may write clears it.
+ * KeepAsideAndRewrite. _saveBlocked ties these together: it is set when the file in the record's
+ * place has to be kept but cannot be moved aside. While it is set, writeRecordFile first tries the
+ * move again and refuses as long as that fails; a move that gets through clears it, and so does an
+ * InitData that may write.
  */
 #include "data/JsonDataBase.h"
 
@@ -19,6 +21,44 @@
 constexpr const char* kEmptyRecord = "{}";
 /// Lines of one load's issues that are logged one by one; the rest are counted.
 constexpr std::size_t kLoggedIssues = 20;
+
+/// How an attempt to clear a record's place ended.
+enum class AsideOutcome { Moved, NothingThere, Failed };
+
+struct AsideResult {
+    AsideOutcome outcome;
+    /// The name the file is kept under when Moved, the reason when Failed, otherwise empty.
+    std::string text;
+};
+
+// Logs nothing, as each caller words the outcome its own way. `root` must not be empty.
+AsideResult moveRecordAside(const std::string& root, const std::string& fileName) {
+    if (!FileTool::IsFileExists(fileName)) return {AsideOutcome::NothingThere, ""};
+    std::string error;
+    const std::optional<std::filesystem::path> aside = wm::moveFileAside(root + fileName, &error);
+    if (!aside) return {AsideOutcome::Failed, error};
+    return {AsideOutcome::Moved, aside->filename().string()};
+}
+
+// The further try for a record whose saving is off: whatever held the file during loading may have
+// let go of it since. True when the place is free, so that a write replaces nothing.
+bool clearBlockedPlace(const std::string& fileName) {
+    const std::string root = FileTool::RootPath();
+    if (root.empty()) return false;
+    const AsideResult aside = moveRecordAside(root, fileName);
+    switch (aside.outcome) {
+    case AsideOutcome::Moved:
+        wm::log::warning("{}: the file that kept saving off is now kept aside as {}; saving is on again",
+                         fileName, aside.text);
+        return true;
+    case AsideOutcome::NothingThere:
+        wm::log::warning("{}: the file that kept saving off is gone; saving is on again", fileName);
+        return true;
+    case AsideOutcome::Failed:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,13 +75,18 @@
 
 bool JsonDataBase::writeRecordFile(const std::string& json) {
     if (_saveBlocked) {
-        wm::log::error("{}: not saved, the unreadable file in its place is kept", DataFileName);
-        return false;
+        // The file of a record that is only read is never moved, even if the flag is left over
+        // from an earlier load.
+        if (!IsCreateAnotherData || !clearBlockedPlace(DataFileName)) {
+            wm::log::error("{}: not saved, the unreadable file in its place is kept", DataFileName);
+            return false;
+        }
+        _saveBlocked = false;
     }
     if (!IsEncryptData) return FileTool::createORwriteFile(DataFileName, json);
     const std::optional<std::string> cipher = DesCode::EncryptDES(json, DesCode::PassWord());
-    // A failed encryption returns before the file is touched, so the previous content stays in
-    // place.
+    // A failed encryption returns before anything is written, so the previous content stays in
+    // place, or under its new name if it was moved aside just above.
     if (!cipher) {
         wm::log::error("{}: cannot be enciphered; not saved", DataFileName);
         return false;
@@ -103,6 +148,8 @@
     // Checked before jsonStr is assigned, so LastJson() still gives the loaded text after an
     // ignored save.
     if (!IsCreateAnotherData) return;
+    // The text is the whole record, so the first save that gets through after refused ones makes
+    // up for them.
     jsonStr = json;
     writeRecordFile(jsonStr);
 }
@@ -113,18 +160,16 @@
     // Without a root the path would be the bare name, which resolves against the working
     // directory.
     if (root.empty()) return std::nullopt;
-    const std::string path = root + DataFileName;
-    if (FileTool::IsFileExists(DataFileName)) {
-        std::string error;
-        if (const std::optional<std::filesystem::path> aside = wm::moveFileAside(path, &error)) {
-            wm::log::error("{}: {}; kept aside as {}", DataFileName, reason, aside->filename().string());
-        } else {
-            // The backup is still offered below so the record can load, but the write in
-            // AdoptRecoveredText or StartFresh is then refused.
-            _saveBlocked = true;
-            wm::log::error("{}: {}; it cannot be moved aside ({}), so saving is off", DataFileName, reason,
-                           error);
-        }
+    const AsideResult aside = moveRecordAside(root, DataFileName);
+    if (aside.outcome == AsideOutcome::Moved) {
+        wm::log::error("{}: {}; kept aside as {}", DataFileName, reason, aside.text);
+    } else if (aside.outcome == AsideOutcome::Failed) {
+        // The backup is still offered below so the record can load, but the write in
+        // AdoptRecoveredText or StartFresh, like any later save, is refused until a further try
+        // at the move gets through.
+        _saveBlocked = true;
+        wm::log::error("{}: {}; it cannot be moved aside ({}), so saving is off", DataFileName, reason,
+                       aside.text);
     }
     const std::string backup = DataFileName + ".bak";
     if (FileTool::IsFileExists(backup)) {
@@ -165,26 +210,25 @@
     const std::string root = FileTool::RootPath();
     if (root.empty()) return;
     // The move must come before the write, which would otherwise replace the unrepaired text.
-    if (FileTool::IsFileExists(DataFileName)) {
-        std::string error;
-        if (const std::optional<std::filesystem::path> aside =
-                wm::moveFileAside(root + DataFileName, &error)) {
-            wm::log::warning("{}: loaded with repairs; the file as it was is kept aside as {}", DataFileName,
-                             aside->filename().string());
-        } else {
-            _saveBlocked = true;
-            wm::log::error(
-                "{}: loaded with repairs, but the file cannot be moved aside ({}), so saving is off",
-                DataFileName, error);
-            return;
-        }
+    const AsideResult aside = moveRecordAside(root, DataFileName);
+    if (aside.outcome == AsideOutcome::Failed) {
+        // The repaired text stays in memory only; the next save tries the move again.
+        _saveBlocked = true;
+        wm::log::error("{}: loaded with repairs, but the file cannot be moved aside ({}), so saving is off",
+                       DataFileName, aside.text);
+        return;
+    }
+    if (aside.outcome == AsideOutcome::Moved) {
+        wm::log::warning("{}: loaded with repairs; the file as it was is kept aside as {}", DataFileName,
+                         aside.text);
     }
     writeRecordFile(json);
 }
 
 void JsonDataBase::StartFresh() {
     jsonStr = kEmptyRecord;
-    // Moves nothing aside, so a damaged file must have gone through RecoverBadFile first.
+    // Does not look for a damaged file, so one must have gone through RecoverBadFile first. If the
+    // move failed there, writeRecordFile tries it again and writes only when it gets through.
     if (IsCreateAnotherData) writeRecordFile(jsonStr);
 }
 
